When someone mistypes a parameter of the nbdkit plugin, for example sise=64M or untis=2, the error only says that the parameter is unknown and points to --help. The user then has to read through the whole list to find a one-letter slip. The message should also name the parameter that was probably meant, in key=value form, when the mistyped key is close to one. A key that resembles no parameter should get today's message unchanged, because a far-fetched suggestion would mislead. The existing wording should stay intact in front of the suggestion.

When `ParameterList::Add` gets a key that `Knows` rejects, it returns one fixed sentence built around the key. For `sise` that is "unknown parameter 'sise': nbdkit bulkscsi --help lists the parameters". The sentence is correct, but it treats a typing slip and a completely wrong key the same way. At that moment `alone`, a `Definitions` object, already holds every option with its name, so the code has what it needs to say which parameter was probably meant.

The need is a measure of closeness between the rejected key and each parameter name. I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each count as one slip. The swap deserves its own rule because it is a very common typing error. Without it, `untis` would be two slips away from `units` and would look no closer than a key with two wrong letters. The comparison is a plain table over the two words, and parameter names are short, so a full table is cheap enough and easier to check than a version that keeps only a few rows. It also runs only after a key has been refused.

The limit matters more than the measure. A fixed limit of two slips would be too generous for short names: `disk` is two substitutions away from `link`, and suggesting `link=` to someone who wants to name a disk is worse than suggesting nothing. I therefore allow one slip per three letters of the key, rounded down. Four and five letters allow one slip, and a seven-letter key such as `timeuot` allows two. A key of one or two letters allows none, and since a match with zero slips would be a known key, such a key never gets a suggestion.

With `sise`, the limit is one slip and `size` is exactly one substitution away. The message becomes "unknown parameter 'sise': nbdkit bulkscsi --help lists the parameters (did you mean size=?)". With `disk`, `link` needs two slips while the limit is one, so `link` is not offered. As far as I can tell no other parameter is within one slip of `disk` either, so the user should see exactly the sentence that appears today.

The candidates have to be the parameters and not simply all options of the CLI11 app. CLI11 adds its own help option, and `Knows` excludes it because it is no parameter here. `ParameterHelp` already applies that filter by walking the app's options and skipping those that `Knows` refuses. I move this filter into a member of `Definitions` and let both places use it, so that a suggestion can only name something that the help text lists. `ParameterHelp` still visits the same options in the same order, so its output does not change.

The suggestion goes behind the existing sentence in parentheses, not into the middle of it. Anything that looks for the present wording therefore still finds it in one piece. The name goes through `kKeyValue.Name`, which is also what the message about a repeated parameter uses, so the user reads `size=` and not `--size`. An exact comparison of the whole message for a key that happens to be close to a parameter would notice the added text, and that is the intended difference.

Another way would be to accept the close key and carry on as if it had been typed correctly. I reject that, because these parameters decide which medium is exported and how, and a wrong guess would serve something the user did not ask for. `Add` still refuses the key and stores no pair, so only the text of the refusal changes. Listing every parameter in the message would also avoid a trip to the help text, but it would bury the one useful name in a long line.

Two parameters can be equally close. `Nearest` replaces its candidate only when a later name needs strictly fewer slips, so on a tie the parameter that was defined first is the one that is suggested. That is deterministic, and a single name keeps the message short. The comparison distinguishes upper and lower case: `Size` is one slip from `size` and gets the suggestion, whereas `SIZE` is four slips away from it and gets the plain message. An underscore typed for a hyphen is one wrong character, so it falls within the limit for any key of three or more characters.

The tests should pin down one case of each kind. `sise` should name `size=` for a wrong letter, and `untis` should name `units=` for a swap. `disk` should keep the present message without a suggestion, which guards the limit. A further check should confirm that a refused key leaves the list as it was, so that a following `Parse` gives the same result as before.

The code needs `std::size_t`, so I include `<cstddef>`; `std::min` comes from `<algorithm>`, which is already included. The comment at the top of the file describes how pairs are checked, and I add a sentence there about the suggestion, because it should be clear that a near miss is still refused. The public declarations stay as they are: `Add` returns an optional message as it does now, and nothing that calls it has to change.

@@ -3,17 +3,43 @@
  * rewriting them as command-line words for a CLI11 app. Each check or parse builds fresh
  * definitions, so no value carries over from one to the next; only the accepted pairs are kept.
  * Rules that span several parameters run after the full parse, when all values are known.
+ * An unknown key is always refused; the message names the parameter it comes close to, if any.
  */
 #include "nbd/parameters.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nbd {
 namespace {
 
 const sim::OptionSpelling kKeyValue{true};
+
+// The fewest typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t Slips(const std::string &from, const std::string &to)
+{
+    // slips[i][j] is the answer for the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
 
 // The plugin's parameters, defined on a CLI11 app as the simulator defines its options.
 struct Definitions {
@@ -63,6 +89,34 @@
     {
         // CLI11 adds its own help option, which is no parameter here.
         return key != "help" && app.get_option_no_throw("--" + key) != nullptr;
+    }
+
+    // The options that are parameters, in the order CLI11 lists them.
+    std::vector<const CLI::Option *> Parameters() const
+    {
+        std::vector<const CLI::Option *> known;
+        for (const CLI::Option *option : app.get_options()) {
+            if (Knows(option->get_single_name())) {
+                known.push_back(option);
+            }
+        }
+        return known;
+    }
+
+    // The parameter an unknown key was probably meant to be; nothing when none is close.
+    std::optional<std::string> Nearest(const std::string &key) const
+    {
+        std::optional<std::string> nearest;
+        // One slip is allowed per three letters: with two, "disk" would pass for "link".
+        std::size_t fewest = key.size() / 3 + 1;
+        for (const CLI::Option *option : Parameters()) {
+            std::size_t slips = Slips(key, option->get_single_name());
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = option->get_single_name();
+            }
+        }
+        return nearest;
     }
 
     bool Repeatable(const std::string &key) const
@@ -117,7 +171,12 @@
 {
     Definitions alone;
     if (!alone.Knows(key)) {
-        return "unknown parameter '" + key + "': nbdkit bulkscsi --help lists the parameters";
+        std::string message =
+            "unknown parameter '" + key + "': nbdkit bulkscsi --help lists the parameters";
+        if (auto nearest = alone.Nearest(key)) {
+            message += " (did you mean " + kKeyValue.Name(*nearest) + "?)";
+        }
+        return message;
     }
     bool given = std::any_of(pairs_.begin(), pairs_.end(),
                              [&](const auto &pair) { return pair.first == key; });
@@ -154,10 +213,7 @@
 {
     Definitions definitions;
     std::string help;
-    for (const CLI::Option *option : definitions.app.get_options()) {
-        if (!definitions.Knows(option->get_single_name())) {
-            continue;
-        }
+    for (const CLI::Option *option : definitions.Parameters()) {
         // CLI11 writes "TEXT:{cdrom,disk}"; what the value may be is the part after the colon.
         std::string type = option->get_type_name();
         // Without a colon, find gives npos and adding 1 wraps to 0, so "FILE" stays whole while
